The output isolation tests reach the isolation rules only through whole exception procedures. No check calls the isolation queries that the routing header declares, although the file includes that header. As a result, three rules are not pinned down: which recalling libraries switch isolation on, which category locks which, and how insert output numbers map to mixes, matrices and stereo outputs. An output that is released while its mode is still set is not covered during a recall either. Please cover these cases, so that a wrong range limit or category bit fails in a test that points at it.

Isolation keeps an output's settings while a scene or patch library is recalled. The tests exercise it by running the exception procedure that a parameter's descriptor selects, as in m.run(84, 5, 0, 1), and comparing the code with 0 or -18. That is a good end-to-end check, but each result mixes several decisions: whether isolation is active, which output the record belongs to, and whether the output's mode covers the category in question.

The routing header declares these decisions as separate routines with a precise contract. IsolationActive covers the master switch and the recalling library, IsOutputIsolated covers the switch and mode of one output, IsolateExceptionProcSub covers one record and one category, and CheckGEQIsolate covers an insert output number. The fixture has isolate() to arrange an output, but no way to ask any of these questions. If one of them goes wrong today, the failure shows up as an unexpected code from some element, and the reader has to work back to the cause.

I therefore give the fixture four thin queries, active(), isolated(), lockOf() and insertLock(), each a single call into the routing code with m.elements(). A fifth helper, release(), clears parameter 0 of an isolation element and leaves parameter 1, the mode, as it is. The helpers hold no logic of their own, so a failing check still points at the routine behind it.

The alternative is to write more m.run cases. I decide against that for the negative half of the rules. When an exception procedure answers 0, every rule inside it has agreed, and some of those rules probably have nothing to do with isolation. A table that expects 0 for each category that does not match would then rest on behaviour I would have to check for each element. The direct queries answer only the isolation question, and the header states what they answer.

The categories also need a list to loop over. I add kCategories, built from the named constants in outputisolation::Category, with a namespace alias to keep the lines short. The existing tests write modes as hexadecimal literals, and I leave those alone, because rewriting them would touch many lines without testing anything more. The order of the list matters in one place only: kInsert comes last, and the insert number test relies on that and says so in a comment.

The first gap is which library counts. The neighbouring test shows that clearing element 274 lets a write through. The new test asks active() directly for libraries 0, 1 and 2: false before any recall, true during each one, false while element 274 holds 0, and false again once that recall ends. It then marks library 3 as recalling and expects false, because the header names only the scene and the two patch libraries. Ending each recall before the next one starts is important, since otherwise library 0 would still be recalling and would hide a fault in library 1 or 2.

The second gap is the category matrix. For one mix record (element 62, channel 2) and one matrix record (element 79, channel 0), the test sets each of the ten categories as the mode and asks for each of the ten in turn. IsOutputIsolated must be true only when the two are the same bit. IsolateExceptionProcSub always includes the whole-output bit, so it must also lock when the mode is kWhole. The next channel must stay open throughout, which guards against a mask test that ignores the channel.

Take mix channel 2 with mode kFader, 0x008. Asking isolated() for kFader gives true, and lockOf() for kFader gives -18. Asking for kEQ, 0x002, gives false and 0. With mode kWhole, 0x001, asking for kEQ still gives false from isolated(), because 0x001 and 0x002 share no bit, while lockOf() gives -18. The present tests have no direct assertion on that difference between the two routines, and it is easy to lose when someone tidies the mask handling.

The third gap is the numbering of insert outputs. CheckGEQIsolate takes 0 to 23 as mixes, 24 to 31 as matrices and 32 upwards as stereo outputs. Range code like this breaks at its edges, so the test uses the first and last number of each kind: 0, 23, 24, 31, 32 and 35. The last one is stereo channel 3, which matches the four stereo channels that the fixture resets.

For each edge, the test first expects 0 with nothing isolated, then walks through the categories and expects -18 only for kWhole and kInsert, the two bits of kInsertTest. As an example, with matrix channel 0 isolated for kInsert, number 24 must give -18, while 23 and 31 must give 0. If the boundary were off by one and 24 were read as a mix, the first of those checks would fail with the number in its message. Releasing the output at the end of each round keeps the rounds independent.

I also put four insert number checks at the end of the test for inserted units, which already isolates mix 5 and matrix 2 for their inserts. There 4 and 25 must be locked, and 3 and 24 must be open. This ties the numbering to the unit results just above, such as unit 1 of element 118 being refused while unit 0 is allowed.

The release case extends the test that ends with the write of 500 passing after the recall is over. At that point mix channel 2 still has its isolation switch on and mode 0x001. The test starts the recall again and expects -18 for a value of 400, then calls release() and expects 0 for the same record. Having both results side by side shows that the switch alone makes the difference, since the mode is untouched.

Finally, the test about sources on the input side expects code 0 after isolating mix channel 4 and matrix channel 0 with mode 0x101. A result of 0 proves little if the outputs are not really isolated at that moment. Two isolated() checks with kPatchTest, which is 0x101 itself, now establish that both outputs are isolated before the source of element 130 is changed.

All the direct queries that expect a lock run while a library is recalling, because the header says that isolation routines begin with that test. I do not assert what IsOutputIsolated or CheckGEQIsolate answer outside a recall, since the contract leaves room for doubt there. No existing check is dropped or loosened, and the fixture's SetUp() and isolate() keep their behaviour, so the tests that use them run as before.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint32_t kMixIso = 275, kMatrixIso = 276, kStereoIso = 277;
+
+namespace Category = outputisolation::Category;
+
+// Every category an output can be isolated for; the insert comes last.
+constexpr std::uint32_t kCategories[] = {
+    Category::kWhole,    Category::kEQ,    Category::kComp,      Category::kFader, Category::kDelay,
+    Category::kToMatrix, Category::kToMix, Category::kChannelOn, Category::kPatch, Category::kInsert,
+};
 
 // Isolation master on, every output released; isolate() picks outputs.
 class Isolation : public ::testing::Test {
@@ -25,6 +33,24 @@
     {
         m.set(element, channel, 0, 1);
         m.set(element, channel, 1, mode);
+    }
+    // Switches the isolation of an output off; its mode stays.
+    void release(std::uint32_t element, std::uint32_t channel) { m.set(element, channel, 0, 0); }
+
+    // The isolation queries themselves, without an exception procedure around them.
+    bool active() const { return outputisolation::IsolationActive(m.elements()); }
+    bool isolated(std::uint32_t element, std::uint32_t channel, std::uint32_t mask) const
+    {
+        return outputisolation::IsOutputIsolated(m.elements(), element, channel, mask);
+    }
+    std::int32_t lockOf(std::uint32_t element, std::uint32_t channel, std::uint32_t category) const
+    {
+        const ElemParamRec rec{element, channel, 0, 0};
+        return outputisolation::IsolateExceptionProcSub(m.elements(), &rec, category);
+    }
+    std::int32_t insertLock(std::uint32_t output) const
+    {
+        return outputisolation::CheckGEQIsolate(m.elements(), output);
     }
     BuiltInMemory m;
 };
@@ -44,6 +70,11 @@
     m.recall(0, false);
     EXPECT_EQ(m.write(62, 2, 0, 500), 0);
     EXPECT_EQ(m.get(62, 2, 0), 500);
+    // A released output is open during a recall, whatever its mode still names.
+    m.recall(0, true);
+    EXPECT_EQ(m.run(62, 2, 0, 400).code, -18);
+    release(kMixIso, 2);
+    EXPECT_EQ(m.run(62, 2, 0, 400).code, 0);
 }
 
 TEST_F(Isolation, PatchLibraryRecallsCountAndTheMasterSwitchDecides)
@@ -53,6 +84,43 @@
     EXPECT_EQ(m.run(84, 5, 0, 1).code, -18);
     m.set(274, 0, 0, 0);
     EXPECT_EQ(m.run(84, 5, 0, 1).code, 0);
+}
+
+TEST_F(Isolation, ActiveWhileASceneOrPatchLibraryRecalls)
+{
+    EXPECT_FALSE(active());
+    for (unsigned kind : {0u, 1u, 2u}) {
+        m.recall(kind, true);
+        EXPECT_TRUE(active()) << "library " << kind;
+        m.set(274, 0, 0, 0);
+        EXPECT_FALSE(active()) << "library " << kind;
+        m.set(274, 0, 0, 1);
+        m.recall(kind, false);
+        EXPECT_FALSE(active()) << "library " << kind;
+    }
+    m.recall(3, true); // not a scene or patch library
+    EXPECT_FALSE(active());
+}
+
+TEST_F(Isolation, CategoriesLockThemselvesAndTheWholeOutputLocksAll)
+{
+    m.recall(0, true);
+    struct Output {
+        std::uint32_t isoElement, channel, element;
+    };
+    static constexpr Output kOutputs[] = {{kMixIso, 2, 62}, {kMatrixIso, 0, 79}};
+    for (const Output& o : kOutputs)
+        for (std::uint32_t mode : kCategories) {
+            isolate(o.isoElement, o.channel, static_cast<std::int32_t>(mode));
+            for (std::uint32_t asked : kCategories) {
+                const bool locked = mode == asked || mode == Category::kWhole;
+                EXPECT_EQ(isolated(o.isoElement, o.channel, asked), mode == asked)
+                    << "element " << o.isoElement << " mode " << mode << " asked " << asked;
+                EXPECT_EQ(lockOf(o.element, o.channel, asked), locked ? -18 : 0)
+                    << "element " << o.element << " mode " << mode << " asked " << asked;
+                EXPECT_EQ(lockOf(o.element, o.channel + 1, asked), 0) << "element " << o.element;
+            }
+        }
 }
 
 TEST_F(Isolation, OutputsNamedByOtherElements)
@@ -100,6 +168,37 @@
     EXPECT_EQ(m.run(118, 1, 9, 10).code, -18);
     EXPECT_EQ(m.run(115, 2, 10, 20).code, 0);
     EXPECT_EQ(m.run(118, 0, 9, 10).code, 0);
+    // The same two inserts by output number: mix 5 and matrix 2.
+    EXPECT_EQ(insertLock(4), -18);
+    EXPECT_EQ(insertLock(25), -18);
+    EXPECT_EQ(insertLock(3), 0);
+    EXPECT_EQ(insertLock(24), 0);
+}
+
+TEST_F(Isolation, InsertOutputNumbersAtTheEdgesOfEachKind)
+{
+    m.recall(1, true);
+    struct Edge {
+        std::uint32_t output, isoElement, isoChannel;
+    };
+    static constexpr Edge kEdges[] = {
+        {0, kMixIso, 0},    {23, kMixIso, 23},   // mixes
+        {24, kMatrixIso, 0}, {31, kMatrixIso, 7}, // matrices
+        {32, kStereoIso, 0}, {35, kStereoIso, 3}, // stereo outputs
+    };
+    for (const Edge& e : kEdges) {
+        EXPECT_EQ(insertLock(e.output), 0) << "output " << e.output;
+        for (std::uint32_t mode : kCategories) {
+            isolate(e.isoElement, e.isoChannel, static_cast<std::int32_t>(mode));
+            const bool locked = (mode & Category::kInsertTest) != 0;
+            EXPECT_EQ(insertLock(e.output), locked ? -18 : 0) << "output " << e.output << " mode " << mode;
+        }
+        // Still isolated for its insert, the last category: no other output is locked.
+        for (const Edge& other : kEdges)
+            if (other.output != e.output)
+                EXPECT_EQ(insertLock(other.output), 0) << "output " << other.output << " beside " << e.output;
+        release(e.isoElement, e.isoChannel);
+    }
 }
 
 TEST_F(Isolation, ActiveEffectsFollowTheIsolatedUnits)
@@ -147,6 +246,9 @@
     m.recall(0, true);
     isolate(kMixIso, 4, 0x101);
     isolate(kMatrixIso, 0, 0x101);
+    // Both outputs are isolated for a patch test, so the passes below count.
+    EXPECT_TRUE(isolated(kMixIso, 4, Category::kPatchTest));
+    EXPECT_TRUE(isolated(kMatrixIso, 0, Category::kPatchTest));
     m.set(130, 0, 0, 5);
     EXPECT_EQ(m.run(130, 0, 0, 10).code, 0);
     m.set(129, 2, 0, 25); // effect input from input channel 1
